When matchesClassExpression is given a malformed class expression, such as "CZombie, CHero" or one with an unclosed parenthesis, it answers 0, exactly as for an actor that is simply of another class. A designer's typo therefore makes a prop or weapon ignore everything, and nothing says why. Please have it name the problem on standard error: the text, the column where reading stopped and what was wrong there. These tests can run constantly, so report a given text once and cap the number of texts reported. Results must stay as they are, including the -1 from evalClassExpression and evalClassTerm.

matchesClassExpression runs evalClassExpression on a local cursor and returns 1 only when the value is above 0. The evaluator has three outcomes, 1, 0 and -1 for a malformed text, and this function folds the last two together. The comment there says so openly: a malformed expression looks like a plain mismatch. That is the right result for game code, but it discards the one moment at which the program knows that the text itself is wrong.

The loss matters because of who supplies these texts. The barrier passes its effectClassNameList straight into matchesClassExpression and turns the answer into 1 or 0, and the turret's allowedVictimTypes goes through isActorOfType, which is documented to give the same answer for a live actor. Neither has any use for a third result, so a typo in such a property just makes the object inert. Asking each caller to switch to evalClassExpression would repeat the same check everywhere, so the report belongs in matchesClassExpression.

Take a CZombie record and the text "CZombie, CHero", a natural slip for someone who thinks of a list. The name matches, then the comma arrives where a term should start, evalTerm falls through to its last return, and the -1 becomes 0. The designer sees a zombie being ignored although its class comes first in the text. With the new lines the result is still 0, but standard error also gets: Malformed class expression "CZombie, CHero" at column 8: class name expected.

The position costs almost nothing, because the cursor is passed by reference and evalTerm returns -1 without moving it any further. When a nested call fails inside parentheses, the -1 is handed on before the cursor is touched again, so matchesClassExpression finds it where reading stopped. Subtracting the start of the text and adding 1 gives a column. For "(CHero | CNPC" the cursor is on the terminator, so the message says column 14 and that a ")" is expected.

The reason is harder to recover afterwards, since the terminator can mean either a missing name or a missing ")". evalTerm has three places where a fault originates: the depth test, the test for the closing parenthesis and the final return. I let each of them record a short fixed text through a small helper that returns -1, while the lines that merely pass -1 on stay as they are, so the innermost reason survives. An extra reference parameter would also work, but it would have to run through every recursive call and both public entry points. The registry is documented as main thread only, so one file-local pointer is enough.

I do not want to make this fatal with GTFO. The header states that a malformed class expression is no error and matches nothing, and a mission with one bad property should stay playable. For the same reason evalClassExpression and evalClassTerm stay silent: they already give their callers the -1, and the registry tests expect that value from them. A line on standard error is a modest step, and the fatal stop already writes its message there.

Repetition is the real hazard. A barrier or turret probably asks the same question about many actors, step after step, so an unconditional message would bury everything else. I keep the texts already reported and compare the whole text. Using actorTypeHash as the key would be wrong, because it skips everything except letters and digits, so "CHero &" and "(CHero" would count as the same text and the second would never be reported. None of the three fault tests looks at the record, so one report per text is enough whichever actor is being tested.

The list also needs a bound, because a tool that evaluates generated or half-typed texts could otherwise make it grow without end. Thirty-two different texts are plenty for someone fixing a mission, and when the last slot is filled a further line says that later ones are not reported, so the silence after that is not mistaken for a clean run. The list is a static inside the reporting function, which avoids any dependence on initialisation order between source files. The cost falls only on malformed texts: a valid one pays for a single extra comparison.

The depth limit deserves its own wording. With 65 opening parentheses before a name, the term after them is read at depth 65, which exceeds 64, and the cursor is still on that name. "class name expected" would be plainly wrong there, so this case says that the nesting is too deep and gives column 66.

A test can capture standard error around matchesClassExpression. It should pin down that "CZombie &" returns 0 and names column 10, that a second call with the same text writes nothing, that a well-formed mismatch writes nothing, and that the unclosed parenthesis and the deep nesting each give their own reason. Since the list lives as long as the process, each such case needs a text that no earlier test has used.

@@ -1,6 +1,10 @@
 // actortype.cpp - the registry table, name hashes, creation by name, kind tests and the class
 // expression evaluator.
 #include "actors/actortype.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/actorclasses.h"
@@ -16,6 +20,12 @@
 
 // Nesting of "(" and "!" beyond this is taken as malformed rather than recursed into.
 constexpr int MAX_EXPRESSION_DEPTH = 64;
+
+// Different malformed expressions reported in one run; the ones after these stay silent.
+constexpr size_t MAX_REPORTED_EXPRESSIONS = 32;
+
+// What was wrong where the evaluator last gave -1. Means nothing after any other result.
+const char* sExpressionFault = "";
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -34,12 +44,37 @@
     return ((hash << 7) | (hash >> 25)) + code * 0x20001u;
 }
 
+// The result of a malformed text, with the reason kept for reportMalformedExpression.
+int malformed(const char* fault) {
+    sExpressionFault = fault;
+    return -1;
+}
+
+// Writes one line to standard error for an expression that has just given -1, with the cursor
+// where the evaluator left it. Props and weapons test the same text again and again, so each text
+// is reported once. The whole text is compared, because actorTypeHash skips the punctuation that
+// malformed texts differ in.
+void reportMalformedExpression(const char* expression, const char* cursor) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= MAX_REPORTED_EXPRESSIONS) return;
+    for (const std::string& text : reported) {
+        if (text == expression) return;
+    }
+    reported.push_back(expression);
+    std::fprintf(stderr, "Malformed class expression \"%s\" at column %d: %s\n", expression,
+                 static_cast<int>(cursor - expression) + 1, sExpressionFault);
+    if (reported.size() == MAX_REPORTED_EXPRESSIONS) {
+        std::fprintf(stderr, "Further malformed class expressions are not reported\n");
+    }
+}
+
 int evalExpression(const SActorType* record, const char*& cursor, int depth);
 
 // Reads one term and leaves the cursor just behind it. "!" takes only the next term, so "!A & B"
-// means (not A) and B.
+// means (not A) and B. On -1 the cursor stays where the fault was found, and callers must not
+// move it: the report takes its column from there.
 int evalTerm(const SActorType* record, const char*& cursor, int depth) {
-    if (depth > MAX_EXPRESSION_DEPTH) return -1;
+    if (depth > MAX_EXPRESSION_DEPTH) return malformed("nesting too deep");
     skipBlanks(cursor);
     if (*cursor == '(') {
         ++cursor;
@@ -48,7 +83,7 @@
         skipBlanks(cursor);
         // The inner expression stops at ")" or at the end of the text without consuming either, so
         // this test rejects an unclosed parenthesis.
-        if (*cursor != ')') return -1;
+        if (*cursor != ')') return malformed("\")\" expected");
         ++cursor;
         return value;
     }
@@ -63,7 +98,7 @@
         return isKindOfHash(record, hash);
     }
     // The end of the text lands here too: "A &" is malformed, whereas an empty expression is 0.
-    return -1;
+    return malformed("class name expected");
 }
 
 // The result starts at 0 and the first term is ORed into it. With A true and C false, "A | B & C"
@@ -188,9 +223,12 @@
 
 int matchesClassExpression(const SActorType* record, const char* expression) {
     const char* cursor = expression;
-    // Folds -1 into 0, so a malformed expression looks like a plain mismatch; callers that need
-    // the difference use evalClassExpression.
-    return evalClassExpression(record, cursor) > 0 ? 1 : 0;
+    const int value = evalClassExpression(record, cursor);
+    // Folds -1 into 0, so to the caller a malformed expression looks like a plain mismatch. The
+    // report is for whoever wrote the text; callers that need the difference use
+    // evalClassExpression, which reports nothing.
+    if (value < 0) reportMalformedExpression(expression, cursor);
+    return value > 0 ? 1 : 0;
 }
 
 int evalClassExpression(const SActorType* record, const char*& cursor) {
